The recording sub-controller in these tests notes that a control's value changed, but not where the user's edit begins and ends. A control in the panel's scope could therefore open an edit without closing it, or report its value outside one, and the tests would still pass. Let a test ask for the bounds of edits in the log as well, and leave the log as it is for tests that do not ask. Cover a click on the panel's button, an edit that spans several value changes, and a click on the editor's own Switch button, which the panel must not hear.

RecordingPanel is the sub-controller that these tests put in charge of the "Panel" scope. Of the calls a control makes to its listener, it overrides only valueChanged, which pushes the string "valueChanged" into the shared log. IControlListener also declares controlBeginEdit and controlEndEdit, and their default bodies are empty. The panel inherits those empty bodies, so the start and the end of an edit reach it and vanish.

That matters because the bounds of an edit are part of what a scope's controller is promised. CControl documents beginEdit and endEdit as the bracket around one user gesture, and says that the listeners hear both. A sub-controller that groups changes for undo, for instance, depends on that bracket. With the present panel, a button that calls the listener's valueChanged but forgets controlEndEdit leaves the same log as a correct one.

The obvious fix is to log both calls unconditionally, but that would alter what every test that edits a control of the panel records. A check that looks at the last log entry after a press probably expects "valueChanged" there, and with unconditional logging the last entry would be the end of the edit. I don't want to rewrite or weaken checks that are right today. So the extra entries become a choice: a second constructor parameter, logGestures, which defaults to false. The existing call with one argument keeps its meaning.

The tests do not construct the panel themselves. The fixture's factory lambda does, when an editor opens and the name is "Panel". The choice therefore has to live in the fixture too, as a member logPanelGestures that starts out false. The lambda captures this, so it reads the member at the time the panel is created and not when the fixture is constructed. A test only has to set the member before it opens its editor. The alternative, replacing subControllerFactory in each test, would repeat the name comparison and the construction.

For a single click on the panel's button, the present log gains one entry, "valueChanged". With logGestures set, it should gain "begin edit", "valueChanged" and "end edit", in that order. This follows from CControl's editValue, which is described as one complete edit: begin, the new value, valueChanged when it differs, end. COnOffButton probably goes through it, since the bound Switch button has to give the host a complete edit as well. I compare the whole log and not a count, because the order is the point of the check.

One click alone would not show that the button closes its edit in a way that lets the next one start cleanly. The test therefore clicks twice. The first click takes the value from 0 to 1 and the second takes it back to 0, and each should leave the same three entries. Clearing the log between them keeps the two expectations separate and easy to read when one of them fails.

The click is always a complete edit, so it says little about an edit that stays open, such as a drag. The second test drives the panel's button directly through the public beginEdit, valueChanged and endEdit, with two value changes in between. The expected log is "begin edit", "valueChanged", "valueChanged", "end edit". This pins down that the bounds are reported once each, however many changes lie between them. It also checks isEditing before and after the end, so the control's own state is tied to what the listener hears.

The third test covers the other side of the scope. A click on the Switch button, which belongs to the editor, must leave the panel's log empty. An empty log on its own would also result from a click that misses the button, so the test additionally requires that the button's value is 1 and that handler.calls is not empty. The exact strings the handler records belong to the tests of parameter binding, so I don't repeat them here.

These tests need to click views at different places, so the fixture gets a small click helper. It takes the centre of the rectangle that inEditor returns, which keeps hand-computed coordinates out of the new tests. It sends a press and then a release, because a second press without a release would not be a realistic sequence. The mouse handlers take their point by non-const reference, so the helper uses a separate CPoint for each event, and a handler that alters one cannot disturb the other.

Nothing outside the test code has to change, and tests that leave logPanelGestures alone get the same log entries as before. Both new overrides ignore the control they are given, as valueChanged already does, since the scope has one button for the tests to work with. Opening an editor fills the log with the verify entries, so each new test clears it after opening and then compares against exactly what its own action produces.

@@ -21,7 +21,11 @@
 public:
 	// The log is held by reference and must outlive the panel. The fixture's log does, because
 	// editors are locals of each test.
-	explicit RecordingPanel (Log& log) : log (log) {}
+	// With `logGestures` the log also gets the begin and the end of each edit.
+	explicit RecordingPanel (Log& log, bool logGestures = false)
+	: log (log), logGestures (logGestures)
+	{
+	}
 	~RecordingPanel () override
 	{
 		// Only views still alive remain in `watched`, since viewWillDelete erases each deleted
@@ -49,9 +53,20 @@
 		watched.erase (view);
 	}
 	void valueChanged (CControl*) override { log.push_back ("valueChanged"); }
+	void controlBeginEdit (CControl*) override
+	{
+		if (logGestures)
+			log.push_back ("begin edit");
+	}
+	void controlEndEdit (CControl*) override
+	{
+		if (logGestures)
+			log.push_back ("end edit");
+	}
 
 private:
 	Log& log;
+	const bool logGestures;
 	std::map<CView*, std::string> watched;
 };
 
@@ -64,7 +79,7 @@
 		// Only the name "Panel" gets a controller. A nullptr leaves that scope's views to the
 		// editor's delegate, as the last test checks.
 		controller->subControllerFactory = [this] (const std::string& name) -> IController* {
-			return name == "Panel" ? new RecordingPanel (log) : nullptr;
+			return name == "Panel" ? new RecordingPanel (log, logPanelGestures) : nullptr;
 		};
 	}
 	/** The view that carries a sub-controller. */
@@ -78,7 +93,18 @@
 		return nullptr;
 	}
 
+	/** Presses and releases the left button in the middle of `view`. */
+	static void click (VST3Editor& editor, const CView& view)
+	{
+		CPoint press = inEditor (view).getCenter ();
+		CPoint release = press;
+		editor.getFrame ()->onMouseDown (press, kLButton);
+		editor.getFrame ()->onMouseUp (release, kLButton);
+	}
+
 	Log log;
+	/** Whether panels log the bounds of edits; read when an editor opens. */
+	bool logPanelGestures {false};
 };
 
 TEST_F (SubControllerTest, ScopeIsVerifiedByItsControllerInDescriptionOrder)
@@ -116,6 +142,54 @@
 	EXPECT_FLOAT_EQ (buttons[1]->getValue (), 1.f);
 	EXPECT_EQ (log.back (), "valueChanged");
 	EXPECT_TRUE (handler.calls.empty ()) << "a control without a parameter tag edits nothing";
+}
+
+TEST_F (SubControllerTest, EachClickInThePanelIsOneCompleteEditForItsController)
+{
+	logPanelGestures = true;
+	auto editor = makeEditor ();
+	ASSERT_TRUE (editor->open ());
+	auto buttons = viewsOfType<COnOffButton> (*editor);
+	ASSERT_EQ (buttons.size (), 2u);
+	// The first click switches the button on, the second off again.
+	for (float expected : {1.f, 0.f})
+	{
+		log.clear ();
+		click (*editor, *buttons[1]);
+		EXPECT_FLOAT_EQ (buttons[1]->getValue (), expected);
+		EXPECT_EQ (log, (Log {"begin edit", "valueChanged", "end edit"}));
+	}
+}
+
+TEST_F (SubControllerTest, EditWithSeveralChangesIsBracketedOnce)
+{
+	logPanelGestures = true;
+	auto editor = makeEditor ();
+	ASSERT_TRUE (editor->open ());
+	auto buttons = viewsOfType<COnOffButton> (*editor);
+	ASSERT_EQ (buttons.size (), 2u);
+	log.clear ();
+	buttons[1]->beginEdit ();
+	buttons[1]->valueChanged ();
+	buttons[1]->valueChanged ();
+	EXPECT_TRUE (buttons[1]->isEditing ());
+	buttons[1]->endEdit ();
+	EXPECT_FALSE (buttons[1]->isEditing ());
+	EXPECT_EQ (log, (Log {"begin edit", "valueChanged", "valueChanged", "end edit"}));
+}
+
+TEST_F (SubControllerTest, EditOutsideThePanelIsNotHeardByIt)
+{
+	logPanelGestures = true;
+	auto editor = makeEditor ();
+	ASSERT_TRUE (editor->open ());
+	auto buttons = viewsOfType<COnOffButton> (*editor);
+	ASSERT_EQ (buttons.size (), 2u);
+	log.clear ();
+	click (*editor, *buttons[0]);
+	EXPECT_FLOAT_EQ (buttons[0]->getValue (), 1.f);
+	EXPECT_FALSE (handler.calls.empty ()) << "the Switch button edits its parameter";
+	EXPECT_EQ (log, Log {}) << "the panel hears only its own scope";
 }
 
 TEST_F (SubControllerTest, ClosingDeletesTheSubControllerBeforeTheViewsOfItsScope)
